The list step tests mostly run one step definition, so much of what a step can state goes unchecked. Add coverage for which rows are shown when a title, an address or the whole entry is missing, both from a site's page and from constant text. Also cover rows whose entry carries their place in the list, a page marker matched with and without regard to letter case, and each control switch turning off and on its own controls and no others. The tests of empty, failed and interrupted lists should also pin whether the finish cue plays, because users hear that cue.

The tests lean on a single definition, `news_list`. It has a marker, a message, a parser that skips incomplete pieces and one fixed set of controls. The empty-list test derives a few variants from it, but they vary only the marker, the message, the source and the quiet flag. A regression in another parameter of `ListStep` would probably pass here unnoticed.

The finish cue is the second weak point. The fixture keeps no record of cues, so three tests each declare a local `cues` vector and assign `model.play_sound`. The table test of empty lists has no recorder at all, and neither does the test of a step ended during its fetch. Those two are where the cue matters most, because a listener tells "opened, but empty" from "failed" by hearing it.

For example, the table's first case opens `/list-2.html`, whose page is `<html>维护中</html>`, with the definition that has no message. Today the test compares the box texts with `{"列表为空。"}`, checks that box's title and icon, and stops there. If the step also played `\sound\finish.wav` over that failed page, the test would still pass. With an expected cue beside the expected boxes, the same fault gives one recorded cue against an empty vector, and the case fails.

I move the recorder into `SetUp` and keep `cues` as a fixture member. Every test in the fixture then records cues without any set-up of its own. The three tests with local recorders keep their checks and simply read the member. The broken-body test loops over several paths, so it clears `cues` in each round where it used to build a fresh vector.

Several new tests open a page only to look at what it left behind. A small fixture function, `open_list`, clears the boxes and cues, builds the step and runs it. I use it in the table test as well, because that loop did the same by hand. Tests that inspect `hand_overs` or `events` still build their own step, since those values live on the step and `open_list` does not return it.

The expected cue of each table row follows from what the program says of itself. A page that holds its marker but no rows, and an empty saved list or data file, gives an empty list and the finish cue. A page that held nothing gives no cue. The two variants without a marker that fetch their page differ by their message: with one, a cut without rows is a failure; without one, it is an empty list and the cue plays.

The Back case needs some care. Its path is `/list-1.html`, but mode 2 does not fetch, and the loop clears `model.page_text` first. The step therefore cuts an empty text that lacks the marker, so the page holds nothing and no cue is expected. I leave `open_list` out of this: `page_text` is cleared by the table test alone, because other tests need the stored page to survive into mode 2.

For the row check I want an input in which each line lacks something different. `mixed_lines` has five lines in the form title, bar, entry. Lines a and e are complete, b has a step label without an address, c has no entry, and the fourth has an address but no title. Under `RowCheck::title_and_address` the names must be a and e. Under `RowCheck::title`, b joins them. Under `RowCheck::none` all five rows stand, including the one whose name is empty.

The same lines given as a step's constant text must show a, b and e under the default check, because rows of a source need a title and an entry but no address. That relaxation is easy to break unnoticed, since no present case has a source that yields rows: `empty_source` returns an empty text. I run every case in mode 1 and then in mode 2 and expect the same names both times. The request count then shows that the source step never reaches the server, and that a page step fetches once for the two runs.

Rows made by `placed_row` are about what happens to the places when a row is dropped. I could assert the exact entry text, but that would tie the test to whether the first place is written as 0 or 1, which I would first have to check. Comparing two pages says what matters without that. The lines 一, an untitled row and 二 must give the same entries as 一 and 二 alone. The two entries must also differ from each other, so that an entry without its place cannot satisfy the test.

The marker test takes an ordinary two-item page and writes its `<ul>` in capitals. With `news_list` as it stands, the marker is not found, so the list stays empty, one box appears and no cue plays. With `marker_ignores_case` set, the same page gives both rows without a box. I also ask `page_has_marker` directly about a different tag, so that ignoring case cannot turn into accepting anything.

For the controls I prefer a table over more checks in the thousand-row test, which covers only the switches `news_list` happens to set. Each case names one field of `Controls` and the controls that belong to it: the search box, for instance, goes with 用户名, 标签2 and 搜索. The test turns the switch off and looks at every `HostControl`. Only the named ones may be disabled. It then turns the switch on and expects all of them enabled, which also returns the host to its starting state for the next case.

Walking through all the controls is what gives the "and no others" half of that check. A list of only the expected ones would miss a switch that disables a neighbour's label. The membership test uses `std::ranges::find`, so `<algorithm>` joins the includes; nothing else new is needed. The titles in `mixed_lines` are plain ASCII and the bar is found through `PageCursor`, so a two-byte character can never be split there.

The last addition is small: the step ended during its fetch must leave `cues` empty. That test already checks hand-overs, history, page text, boxes and events, and a cue would be just as much a trace for someone listening. Existing expectations stay as strong as they are, and the program itself is untouched. What I rely on is its stated behaviour: the row rules, the control groups and the cue rule.

@@ -4,6 +4,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -84,6 +85,7 @@
     write_config_value("hosts", "news", server.url(""));
     host.add_item(HostControl::超级列表框2, "旧", 0);
     host.row_array(RowArray::side_entries) = {"旧"};
+    model.play_sound = [this](std::string_view cue) { cues.emplace_back(cue); };
   }
 
   // A step of the test site with the list's state as it is now.
@@ -94,18 +96,24 @@
   }
   StepInput input(const HeadlessStep& s) { return step_input(s, 1, &test_site); }
   std::string entry(std::string_view path) { return "{1}[step2]()" + server.url(path); }
+  // Runs a step of that definition on the path; boxes and cues are then those of this run.
+  void open_list(const ListStep& def, std::string_view path, int mode = 1) {
+    host.boxes.clear();
+    cues.clear();
+    HeadlessStep s = step(mode, entry(path));
+    run_list_step(s, def, input(s));
+  }
 
   TempFolder folder;
   tessarin::test::FixtureServer server;
   HeadlessListView view;
   ListModel model{view};
   HeadlessHost host;
+  std::vector<std::string> cues;  // the sound cues played, in order
 };
 
 TEST_F(ListStepTest, AThousandRowPageIsShownInOneHandOver) {
   server.route("/list-1.html", FixtureAnswer::ok(list_page(0, 1000, true)));
-  std::vector<std::string> cues;
-  model.play_sound = [&](std::string_view cue) { cues.emplace_back(cue); };
   HeadlessStep s = step(1, entry("/list-1.html"));
   run_list_step(s, news_list, input(s));
 
@@ -150,8 +158,6 @@
 
 TEST_F(ListStepTest, APageWithoutItsMarkerShowsTheMessageAndMovesTheFocusToTheSearchBox) {
   server.route("/list-1.html", FixtureAnswer::ok("<html>维护中</html>"));
-  std::vector<std::string> cues;
-  model.play_sound = [&](std::string_view cue) { cues.emplace_back(cue); };
   HeadlessStep s = step(1, entry("/list-1.html"));
   run_list_step(s, news_list, input(s));
 
@@ -195,8 +201,7 @@
        {"/endless", "/trickle", "/chunked-cut", "/length-cut", "/huge-length-cut"}) {
     SCOPED_TRACE(path);
     host.boxes.clear();
-    std::vector<std::string> cues;
-    model.play_sound = [&](std::string_view cue) { cues.emplace_back(cue); };
+    cues.clear();
     HeadlessStep s = step(1, entry(path));
     auto start = std::chrono::steady_clock::now();
     run_list_step(s, news_list, input(s));
@@ -228,7 +233,8 @@
 // held its marker but no rows (with a message of its own or not), an empty data file and a
 // step whose failure is silent give an empty list without a word. A step without a marker
 // whose cut found nothing says its message; without one it shows its empty list. Back over
-// such a list stays quiet, and a step's own message is said alone.
+// such a list stays quiet, and a step's own message is said alone. The finish cue tells a
+// list that opened empty from one whose page held nothing.
 TEST_F(ListStepTest, AListOpenedWithoutRowsSaysItIsEmptyUnlessItsStepSpeaks) {
   server.route("/list-1.html", FixtureAnswer::ok("<html><ul></ul></html>"));
   server.route("/list-2.html", FixtureAnswer::ok("<html>维护中</html>"));
@@ -249,31 +255,34 @@
     int mode;
     const char* path;
     std::vector<std::string> boxes;
+    bool finishes;  // the finish cue plays
   } cases[] = {
-      {"no message, no marker", &silent, 1, "/list-2.html", {"列表为空。"}},
-      {"no message, marker without items", &silent, 1, "/list-1.html", {}},
-      {"its message, marker without items", &news_list, 1, "/list-1.html", {}},
-      {"an empty data file", &shipped, 1, "/list-1.html", {}},
-      {"a step whose failure is silent", &quiet, 1, "/list-2.html", {}},
-      {"its own message", &news_list, 1, "/list-2.html", {"获取“测试网”新闻数据失败。"}},
+      {"no message, no marker", &silent, 1, "/list-2.html", {"列表为空。"}, false},
+      {"no message, marker without items", &silent, 1, "/list-1.html", {}, true},
+      {"its message, marker without items", &news_list, 1, "/list-1.html", {}, true},
+      {"an empty data file", &shipped, 1, "/list-1.html", {}, true},
+      {"a step whose failure is silent", &quiet, 1, "/list-2.html", {}, false},
+      {"its own message", &news_list, 1, "/list-2.html", {"获取“测试网”新闻数据失败。"}, false},
       {"no marker, its cut found nothing",
        &no_match,
        1,
        "/list-1.html",
-       {"获取“测试网”新闻数据失败。"}},
-      {"no marker, no message", &unmarked, 1, "/list-1.html", {}},
-      {"back over an empty list", &silent, 2, "/list-1.html", {}},
+       {"获取“测试网”新闻数据失败。"},
+       false},
+      {"no marker, no message", &unmarked, 1, "/list-1.html", {}, true},
+      // The page text on show is empty, so it lacks the marker.
+      {"back over an empty list", &silent, 2, "/list-1.html", {}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    host.boxes.clear();
     model.page_text.clear();
-    HeadlessStep s = step(c.mode, entry(c.path));
-    run_list_step(s, *c.def, input(s));
+    open_list(*c.def, c.path, c.mode);
     EXPECT_EQ(model.row_count(), 0);
     std::vector<std::string> texts;
     for (const auto& box : host.boxes) texts.push_back(box.text);
     EXPECT_EQ(texts, c.boxes);
+    EXPECT_EQ(cues, c.finishes ? std::vector<std::string>{"\\sound\\finish.wav"}
+                               : std::vector<std::string>{});
     if (!host.boxes.empty() && c.boxes.front() == "列表为空。") {
       EXPECT_EQ(host.boxes[0].title, "Tessarin提醒您：");
       EXPECT_EQ(host.boxes[0].icon, HostBox::Icon::information);
@@ -353,6 +362,7 @@
   EXPECT_EQ(model.page_text, "旧页");
   EXPECT_TRUE(host.boxes.empty());
   EXPECT_TRUE(s.events.empty());
+  EXPECT_TRUE(cues.empty());
 }
 
 // UTF-8, a POST with its own headers, and the referer, as a site states its fetch.
@@ -450,6 +460,127 @@
   run_list_step(queue, chapters, input(queue));
   EXPECT_EQ(view.selected, 1);
   EXPECT_EQ(model.history.depth(), 1);
+}
+
+// Lines "title|entry": whole, without an address, without an entry, without a title, whole.
+constexpr std::string_view mixed_lines =
+    "a|{1}[step8]()http://s/a\r\nb|{1}[step8]()\r\nc|\r\n|{1}[step8]()http://s/d\r\n"
+    "e|{1}[step8]()http://s/e";
+std::string mixed_source(const StepInput&) {
+  return std::string(mixed_lines);
+}
+Rows titled_entries(std::string_view page, const StepInput&) {
+  Rows rows;
+  for (const std::string& line : text_split(page, "\r\n")) {
+    PageCursor fields(line);
+    const std::string title = fields.take_until("|").value_or("");
+    rows.push_back({title, std::string(fields.rest()), {}, {}});
+  }
+  return rows;
+}
+
+TEST_F(ListStepTest, TheRowsShownAreThoseThatPassTheStepsCheck) {
+  server.route("/list-1.html", FixtureAnswer::ok(std::string(mixed_lines)));
+  const struct {
+    const char* what;
+    RowCheck check;
+    std::string (*source)(const StepInput&);
+    std::vector<std::string> names;
+  } cases[] = {
+      {"a site's page", RowCheck::title_and_address, nullptr, {"a", "e"}},
+      {"a menu of a site's page", RowCheck::title, nullptr, {"a", "b", "e"}},
+      {"lines as they stand", RowCheck::none, nullptr, {"a", "b", "c", "", "e"}},
+      {"constant text", RowCheck::title_and_address, mixed_source, {"a", "b", "e"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const size_t requests = server.request_count();
+    const ListStep def{.source = c.source, .parse = titled_entries, .rows = c.check};
+    // Back shows the rows that the first opening showed.
+    for (int mode : {1, 2}) {
+      open_list(def, "/list-1.html", mode);
+      EXPECT_EQ(model.row_names(), c.names) << "mode " << mode;
+      EXPECT_EQ(view.row_count(), model.row_count()) << "mode " << mode;
+    }
+    // Only a site's page is fetched, and only when it is opened.
+    EXPECT_EQ(server.request_count(), requests + (c.source ? 0u : 1u));
+  }
+}
+
+// A chapter per line; the line "-" gives a row without a title.
+Rows placed_chapters(std::string_view page, const StepInput&) {
+  Rows rows;
+  for (const std::string& line : text_split(page, "\r\n"))
+    rows.push_back(placed_row(line == "-" ? std::string() : line, "{1}[step8]()", "/chapter"));
+  return rows;
+}
+
+TEST_F(ListStepTest, ARowLeftOutTakesNoPlaceInTheEntriesAfterIt) {
+  server.route("/whole", FixtureAnswer::ok("一\r\n二"));
+  server.route("/gap", FixtureAnswer::ok("一\r\n-\r\n二"));
+  const ListStep def{.parse = placed_chapters};
+  open_list(def, "/whole");
+  const std::vector<std::string> entries = model.row_entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_NE(entries[0], entries[1]);
+  open_list(def, "/gap");
+  EXPECT_EQ(model.row_names(), (std::vector<std::string>{"一", "二"}));
+  EXPECT_EQ(model.row_entries(), entries);
+}
+
+TEST_F(ListStepTest, TheLetterCaseOfAMarkerCountsUnlessTheStepIgnoresIt) {
+  std::string page = list_page(0, 2, false);
+  page.replace(page.find("<ul>"), 4, "<UL>");
+  server.route("/list-1.html", FixtureAnswer::ok(page));
+  open_list(news_list, "/list-1.html");
+  EXPECT_EQ(model.row_count(), 0);
+  EXPECT_EQ(host.boxes.size(), 1u);
+  EXPECT_TRUE(cues.empty());
+
+  ListStep any_case = news_list;
+  any_case.marker_ignores_case = true;
+  open_list(any_case, "/list-1.html");
+  EXPECT_EQ(model.row_count(), 2);
+  EXPECT_TRUE(host.boxes.empty());
+  EXPECT_FALSE(page_has_marker(any_case, "<OL>"));
+}
+
+TEST_F(ListStepTest, ASwitchTurnsItsOwnControlsAndNoOthers) {
+  server.route("/list-1.html", FixtureAnswer::ok(list_page(0, 1, false)));
+  const struct {
+    const char* what;
+    Switch Controls::*field;
+    std::vector<HostControl> own;
+  } cases[] = {
+      {"main list", &Controls::main_list, {HostControl::超级列表框1}},
+      {"side list", &Controls::side_list, {HostControl::超级列表框2}},
+      {"search site", &Controls::search_site, {HostControl::搜索站点, HostControl::标签5}},
+      {"search box",
+       &Controls::search_box,
+       {HostControl::用户名, HostControl::标签2, HostControl::搜索}},
+      {"filter", &Controls::filter, {HostControl::筛选框, HostControl::标签6}},
+      {"region", &Controls::region, {HostControl::地区框, HostControl::标签7}},
+  };
+  constexpr HostControl all[] = {
+      HostControl::总分类, HostControl::检索框,      HostControl::用户名,      HostControl::密码,
+      HostControl::搜索站点, HostControl::筛选框,    HostControl::地区框,      HostControl::搜索,
+      HostControl::超级列表框1, HostControl::超级列表框2, HostControl::标签1,  HostControl::标签2,
+      HostControl::标签3,  HostControl::标签4,       HostControl::标签5,       HostControl::标签6,
+      HostControl::标签7};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (Switch to : {Switch::off, Switch::on}) {
+      ListStep def = news_list;
+      def.controls = {};
+      def.controls.*c.field = to;
+      open_list(def, "/list-1.html");
+      for (HostControl control : all) {
+        const bool own = std::ranges::find(c.own, control) != c.own.end();
+        EXPECT_EQ(host.enabled(control), to == Switch::on || !own)
+            << "control " << static_cast<int>(control);
+      }
+    }
+  }
 }
 
 TEST_F(ListStepTest, AMissingOrDamagedMenuFileIsNamedWhenTheMenuOpens) {
